Attributes that zv_block_append_attributes adds to a block reference do not always follow the block's geometry. If the block has a base point other than the origin, its attributes land beside their place. If the reference has a negative X or Y scale, they get a negative width factor or text height, keep the definition's rotation and are not marked as mirrored. Attributes should sit where their definitions sit relative to the base point. Mirrored references should give them sizes free of the scale's sign, with matching mirror flags and rotation. References with positive scales to blocks based at the origin must come out as they do today.

zv_block_append_attributes walks the block record and builds an AcDbAttribute for each definition that is not constant. It copies the text properties, places the attribute at the origin with its scaled alignment offset, and then moves it with one matrix. For ordinary references this is right. Two assumptions are built into it, though: that the block's base point is the origin, and that both scales in the plane are positive.

The first assumption sits in the matrix. The middle translation is made from s.sx * p.x, s.sy * p.y and s.sz * p.z, where p is the raw position of the definition. A reference, however, puts the block's base point on its insertion point, so whatever lies in the block is offset by its distance from the base point, not from the origin. The lines, arcs and texts of the block follow that rule when the host shows the reference, and the attributes do not.

Take an insertion at (10,0,0), a definition at (2,1,0), scales (2,2,1) and rotation 0. With a base point at the origin the attribute lands at (14,2,0), which is correct. If the base point is (1,1,0), the present code still gives (14,2,0), because it never asks for the base point. The definition lies one unit to the right of the base point, so the correct position is (12,0,0), and that is what the new code gives.

The second assumption sits in the text sizes. The height is def->height() * s.sy and the width factor is width * s.sx / s.sy, both with the sign of the scales left in. With scales (-1,1,1), a height of 2.5 and a width factor of 1, the attribute gets the height 2.5 and the width factor -1. With scales (1,-1,1) it gets the height -2.5 and the width factor -1. With both scales negative the width factor comes out as 1 again, but the height is still -2.5.

A negative height or width factor is not a proper way to describe mirrored text. Text has two flags for that, which the object interface offers through mirroredInX and mirroredInY, and the present code copies them from the definition without looking at the scales. So the mirroring ends up in values that should be plain sizes, while the flags that should carry it say nothing.

The rotation has the same cause. A text at 30 degrees in the block, mirrored by a negative X scale, reads along a line that leans the other way. The mirrored reading direction is (-cos 30, sin 30), and the mirrored upward direction is (sin 30, cos 30). Text with the X mirror flag and a rotation of -30 degrees has exactly those two directions. A negative Y scale gives the same rotation with the Y flag. When both scales are negative the block is only turned by half a turn; both flags then express that and the rotation keeps its sign. So the rotation changes sign only when exactly one of the two scales is negative.

The flags have to be toggled, not simply switched on. A definition may itself be backward already, and a mirrored reference then makes it read normally. Comparing the definition's flag with the sign of the scale, using !=, gives the right answer in all four combinations. For a positive scale it returns the definition's own flag, so nothing changes there.

I could leave the sign handling to transformBy by putting the scales into the matrix. I decide against it, because that method is documented as moving the points and turning the rotation, so it would probably not touch the sizes or the flags. The existing split also works well: sizes and flags are set directly on the attribute, and the matrix only translates and rotates. I keep that split and correct what goes into each half. The sign of the rotation has to be settled before transformBy runs, since the reference's own rotation is added there and must not be mirrored.

For the offsets I use one small helper that scales the difference between two points of the definition. The alignment point already needs the scaled difference from the position, and the position now needs the scaled difference from the base point. These are the same calculation, and with one function for both, the base point cannot be forgotten in one of them. The alignment offset itself does not change, because the base point cancels out of a difference between two points of the block. Its signed scales are right as well: positions must keep the sign, and only text sizes must lose it.

For the sizes I take std::fabs of the scales. The width calculation keeps its order of operations, so for positive scales it yields the same number as before. The case of a zero Y scale also stays as it is: the width factor is then the definition's own. A zero scale counts as not mirrored, since the test is a strict comparison with zero. The Z scale plays no part in the mirroring, because the text lies in the block's XY plane; it still scales the Z offset.

The base point comes from origin() on the open block record, which returns it by value. I read it next to the reference's scales, position and rotation, before the loop. The sign analysis also needs doing only once per reference, so it belongs there too and not inside the loop over the definitions.

Callers notice a difference in two cases. Attributes of a block with a nonzero base point move to their proper place, and attributes of a mirrored reference get positive sizes when the definition's are positive, with the flags and rotation to match. zv_block_insert passes its xs and ys through as the reference's scales, so a caller that mirrors a symbol through it benefits directly. The function's documented rule, height times the Y scale and width factor times X over Y, still holds for the magnitudes. References that already exist in a drawing keep the attribute values they were given when they were made.

A test should first pin down the unchanged case, with the (14,2,0) example and a block based at the origin. It should then repeat that insertion with the base point at (1,1,0) and expect (12,0,0). A third group should insert one definition with a rotation of 30 degrees under the scales (-1,1), (1,-1) and (-1,-1), and check the height, the width factor, both flags and the rotation each time.

Two more cases are worth adding. A definition that is already mirrored in X should lose its flag under a negative X scale, which proves that the flag is toggled. A mirrored reference that is itself rotated, say by 90 degrees, should give the definition's 30 degrees a final rotation of 60 degrees, which proves that only the rotation inside the block is reversed. Angles are best compared modulo a full turn, because the host may normalise them.

@@ -8,6 +8,7 @@
 // ADS entity interface.
 #include "zv_block.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -109,6 +110,40 @@
   e[0] = n[0];
   e[1] = n[1];
   return true;
+}
+
+// What the signs of a reference's scales do to the text of its attributes.
+// A negative scale mirrors the contents of the block. Text shows that in
+// its two mirror flags and its rotation; height and width factor are sizes
+// and take no sign from the scales.
+struct TextMirror {
+  bool in_x;     // negative X scale: the text runs backward
+  bool in_y;     // negative Y scale: the text stands upside down
+  double turn;   // factor for the rotation inside the block: -1 or 1
+};
+
+TextMirror text_mirror(const AcGeScale3d& s) {
+  const bool in_x = s.sx < 0.0;
+  const bool in_y = s.sy < 0.0;
+  // One mirroring reverses the sense of rotation: text at 30 degrees under the scales (-1, 1)
+  // leans to -30 degrees. Two mirrorings are a half turn, which both flags together express, so
+  // the rotation keeps its sign.
+  return {in_x, in_y, in_x != in_y ? -1.0 : 1.0};
+}
+
+// The way from one point of a block definition to another as a reference
+// with these scales shows it, before the reference's rotation. The signs of
+// the scales count here: a mirrored offset points the other way.
+AcGeVector3d scaled_offset(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeScale3d& s) {
+  const AcGeVector3d d = to - from;
+  return AcGeVector3d(d.x * s.sx, d.y * s.sy, d.z * s.sz);
+}
+
+// The width factor of an attribute: the definition's times the size of X
+// over Y scale. X 2, Y 1, width 1 gives 2, and so does X -2. A zero Y scale
+// keeps the width unchanged.
+double scaled_width_factor(double width, const AcGeScale3d& s) {
+  return s.sy != 0.0 ? width * std::fabs(s.sx) / std::fabs(s.sy) : width;
 }
 
 // Registers every application named in an XData chain (its 1001 items),
@@ -284,7 +319,9 @@
 
 // Returns 3 when the record cannot be opened, cast or iterated, otherwise 0. Constant definitions
 // and entities that are not attribute definitions get no attribute; an attribute the reference
-// refuses is deleted and the loop goes on.
+// refuses is deleted and the loop goes on. Attributes lie relative to the block's base point, as
+// the rest of the block does; a negative X or Y scale mirrors their text through the mirror flags
+// and the rotation.
 int32_t zv_block_append_attributes(const AcDbObjectId& btr_id, AcDbBlockReference* ref) {
   if (!ref) return 3;
   AcDbObject* obj = nullptr;
@@ -304,7 +341,10 @@
     btr->close();
     return 3;
   }
+  // The base point is the point of the definition that lands on the insertion point.
+  const AcGePoint3d base = btr->origin();
   const AcGeScale3d s = ref->scaleFactors();
+  const TextMirror mirror = text_mirror(s);
   const AcGePoint3d b = ref->position();
   const double rot = ref->rotation();
   AcGeVector3d normal = ref->normal();
@@ -322,22 +362,27 @@
     att->setFieldLength(def->fieldLength());
     att->setThickness(def->thickness());
     att->setOblique(def->oblique());
-    att->setRotation(def->rotation());
+    // Only the rotation inside the block is reversed by a mirroring; the reference's own rotation
+    // is added by the transformation below.
+    att->setRotation(def->rotation() * mirror.turn);
     att->setTextStyle(def->textStyle());
-    att->mirroredInX(def->isMirroredInX());
-    att->mirroredInY(def->isMirroredInY());
+    // The flags are toggled, not set: a definition that is backward itself reads normally in a
+    // mirrored reference.
+    att->mirroredInX(def->isMirroredInX() != mirror.in_x);
+    att->mirroredInY(def->isMirroredInY() != mirror.in_y);
     att->setHorizontalMode(def->horizontalMode());
     att->setVerticalMode(def->verticalMode());
     att->setTag(def->tag());
     att->setTextString(def->textStringConst());
-    // Text height follows the reference's Y scale only.
-    att->setHeight(def->height() * s.sy);
+    // Text height follows the size of the reference's Y scale only; its sign is in the mirror
+    // flags.
+    att->setHeight(def->height() * std::fabs(s.sy));
     // The attribute starts at the origin; its alignment point keeps its
     // scaled offset from the insertion point.
     const AcGePoint3d p = def->position();
     const AcGePoint3d a = def->alignmentPoint();
     att->setPosition(AcGePoint3d(0, 0, 0));
-    att->setAlignmentPoint(AcGePoint3d((a.x - p.x) * s.sx, (a.y - p.y) * s.sy, (a.z - p.z) * s.sz));
+    att->setAlignmentPoint(AcGePoint3d::kOrigin + scaled_offset(p, a, s));
     // The width factor is read before the definition is closed, since def is not used after close.
     const double width = def->widthFactor();
     ent->close();
@@ -347,15 +392,14 @@
       continue;
     }
     // Read from right to left: the attribute at the origin moves to the insertion point, then by
-    // the scaled definition position, then rotates about the insertion point. Example: insertion
-    // (10,0,0), definition position (2,1,0), scale (2,2,1), rotation 0 puts it at (14,2,0).
+    // the scaled offset of the definition from the block's base point, then rotates about the
+    // insertion point. Example: insertion (10,0,0), definition position (2,1,0), scale (2,2,1),
+    // rotation 0 puts it at (14,2,0) for the base point (0,0,0) and at (12,0,0) for (1,1,0).
     const AcGeMatrix3d m = AcGeMatrix3d::rotation(rot, normal, b) *
-                           AcGeMatrix3d::translation(AcGeVector3d(s.sx * p.x, s.sy * p.y, s.sz * p.z)) *
+                           AcGeMatrix3d::translation(scaled_offset(base, p, s)) *
                            AcGeMatrix3d::translation(b.asVector());
     att->transformBy(m);
-    // Width becomes width times X over Y scale: X 2, Y 1, width 1 gives 2. A zero Y scale keeps
-    // the width unchanged.
-    att->setWidthFactor(s.sy != 0.0 ? width * s.sx / s.sy : width);
+    att->setWidthFactor(scaled_width_factor(width, s));
     att->close();
   }
   delete it;
